The tests for refused line operations in the Modbus register grid look too narrowly. After a refused copy, paste, delete, fill down or insert on a full table, they check the line count, the pressed line or one register address, so damage to another line or column would pass. These tests should prove that the whole table, both the grid and the register rows, is as it was. They should also cover option boxes left blank, holding no number, rounding to 0 or out of range, and values typed before Cancel. A silent refusal that alters a line would corrupt the analyser's register map unnoticed.

The line operations refuse silently. There is no message, so the only evidence of a correct refusal is that nothing has changed. The present tests sample that evidence instead of collecting it. In the paste refusals the loop checks that line 2 still has address 20, that there are 4 lines, and that the pressed line is kept. In the delete refusals it checks only the line count of 7 and the pressed line 4. In the fill-down refusals it checks only the pressed cell.

A concrete case shows the gap. Suppose a refused paste with start address 0 wrote something into line 3 before it gave up. Line 2 would still hold 20, the count would still be 4, and CurrentRow would still be 2, so every present check would pass. If the whole table is recorded before the paste and compared afterwards, the same fault fails with a message that names grid row 3 or register row 3.

The table exists twice: as texts and check marks in the grid, and as records in the instrument's register table. An operation can damage one and leave the other correct, so the comparison needs both. For the grid I take every row including the header, and every column, and I mark the ticked cells because a tick is not part of a cell's text. For the register side I take GetRecordBytes of all 1000 rows. This covers fields that the tests rarely read, such as the channel, as well as the reserved bytes.

An alternative is to add more single checks to each loop, for example the addresses of all lines through shownAddresses and storedAddresses. I decide against it because those helpers see only the register column. A fault in the peak or the data type would still get through, and each test would have to choose its own line range. The grid's clipboard text would be shorter to write, but its contract speaks of each cell's text, so it probably says nothing about the check marks, and it knows nothing of the register rows.

The comparison goes row by row instead of comparing two whole structures with one EXPECT_EQ. With 1000 records of 47 bytes, a single failed comparison would print far too much to be useful. Row by row, a failure names the row and prints only that row. The grid loop stops at the shorter of the two row counts, and the count has its own check, so a lost or extra row is reported without an access outside the vector.

The moment of the snapshot matters, because a mouse press commits the cell that it leaves. In the copy, paste and full-table cases the register rows already agree with the grid, so a commit writes back what is there. I therefore take the snapshot just before the refused call. In the copy loop I take it after the good copy of line 2, so that it spans the refused copy and also the two pastes that must find nothing to paste.

Delete is the exception. A delete moves the grid lines, and the register rows follow only when the window stores. After remove(2, kOK) register row 2 is still the old one, while grid line 2 shows 60. If I recorded the state at that point, the next press could legitimately commit a shifted cell and the comparison would fail without any fault in the refusal. So the test first calls GetLUI, expects 0, and checks that register row 2 now holds 60. Only then do the refused deletes begin.

The second gap is in the inputs. The boxes of the option dialogs are free text, yet lines() and addresses() can type only whole numbers. The paste test has one lambda of its own for "x", and the copy and delete loops have no text case at all. ReadDialogNumber defines the rest: it takes the number that the text begins with, rounds half to even, and gives 0 for a text without a number or for one outside the 32-bit range.

From that rule the expected results follow without guessing. A start address of "0.5" rounds to 0, a blank box gives 0, and "99999999999" is outside 32 bits and also gives 0. Start address 0 is already a refused case, so these three must be refused too. For copy and delete, a blank first line becomes line 0, which both loops already refuse. A last line of "x" becomes 0 and so lies before the first line, which is refused as well.

To type such texts I add one answer that takes the two line boxes as strings, and lines() becomes a thin wrapper that converts its numbers. Every present call of lines() keeps its meaning, because the same texts reach the same boxes. A similar answer for the start address replaces the lambda for "x", so the new paste cases are one line each. I leave addresses() as it is, since it also sets the end address and the peak numbering.

Cancel deserves its own test. The present answer presses Cancel on an untouched dialog, so it cannot tell whether the operation ignores the boxes or whether they merely held harmless proposals. The stronger case checks block mode, types a valid range, valid addresses and a start peak, and then cancels. LineOptionPresenter leaves its result as loaded on Cancel, so none of those values may have an effect.

I run that test on each line of a small mixed table: a Float holding register at 4999, a coil at 5, and an Int32 at 7000, under protocol 1. For each line a good copy comes first, so that the cancelled paste really has something it could paste. Then paste, delete and copy are cancelled in turn, and each must keep the pressed line. A last plain paste has to find nothing, because the cancelled copy has discarded the earlier one. That makes five dialogs per line and 15 in total, and the count shows that no operation gave up before asking.

At the limit of 1000 lines two calls should change nothing: the insert at line 500 and the block paste from 4000 to 4010. The insert is checked today by the line count, the number in line 500 and the pressed line, and the paste by the count and the address in line 1000. Either could overwrite a line in the middle and pass. Each now gets its own snapshot, because the copy of line 2 and its press come between them.

All the existing checks stay, since they state the intended values directly and read better in a failure than a comparison of rows. I assert CurrentRow only where a refusal is already known to keep it. For a paste with nothing to paste I compare the table and leave the pressed line open, because the present tests do not settle that point. The cost is about one to two thousand short comparisons in each refused case, which should be small for a test without a display.

@@ -65,17 +65,44 @@
 const Answer kOK = [](LineOptionPresenter& d) { d.PressOK(); };
 const Answer kCancel = [](LineOptionPresenter& d) { d.PressCancel(); };
 
-// Answers a copy or delete dialog with a range of lines. The bounds are captured by value because
-// the answer runs later, inside the operation. The boxes take text, so a reversed or out-of-range
-// pair reaches the operation just as a user could type it.
-Answer lines(std::int32_t first, std::int32_t last) {
+// Answers a copy or delete dialog in block mode with the texts of its two line boxes. They are
+// captured by value because the answer runs later, inside the operation.
+Answer typedLines(const std::string& first, const std::string& last) {
   return [first, last](LineOptionPresenter& d) {
     d.CheckMulti(true);
-    d.boxes().startLine = std::to_string(first);
-    d.boxes().lastLine = std::to_string(last);
+    d.boxes().startLine = first;
+    d.boxes().lastLine = last;
     d.PressOK();
   };
 }
+
+// The same with a range of lines. The boxes take text, so a reversed or out-of-range pair reaches
+// the operation just as a user could type it.
+Answer lines(std::int32_t first, std::int32_t last) {
+  return typedLines(std::to_string(first), std::to_string(last));
+}
+
+// Answers a paste dialog in block mode with the text of its start address box; the end address
+// stays as proposed.
+Answer typedStart(const std::string& start) {
+  return [start](LineOptionPresenter& d) {
+    d.CheckMulti(true);
+    d.boxes().startAddress = start;
+    d.PressOK();
+  };
+}
+
+// Fills a dialog with values that OK would accept, and then cancels it.
+const Answer kTypedThenCancel = [](LineOptionPresenter& d) {
+  d.CheckMulti(true);
+  d.boxes().startLine = "1";
+  d.boxes().lastLine = "2";
+  d.boxes().startAddress = "100";
+  d.boxes().lastAddress = "104";
+  d.CheckIncreasePeak(true);
+  d.boxes().startPeak = "3";
+  d.PressCancel();
+};
 
 // Answers a paste dialog in block mode. The end address counts after a single-line copy and is
 // ignored after a block copy, where the tests pass 0. The start peak is filled in regardless, but
@@ -194,6 +221,36 @@
   // Leaves out the header but counts the empty last line: a table of 3 used lines gives 4. At 1000
   // used lines there is no empty one, and the result is 1000.
   std::int32_t lines() { return grid().Rows() - 1; }
+  // The whole table at one moment: every grid row, the header included, and the record of each of
+  // the 1000 register rows.
+  struct Table {
+    std::vector<std::string> grid;
+    std::vector<std::vector<std::uint8_t>> registers;
+  };
+  Table state() {
+    Table t;
+    for (std::int32_t row = 0; row < grid().Rows(); ++row) {
+      std::string cells;
+      for (std::int32_t col = 0; col < grid().Cols(); ++col) {
+        cells += text(row, col);
+        // A tick is not part of the cell's text, so it is marked here.
+        if (grid().Checked(row, col)) cells += "[x]";
+        cells += '\t';
+      }
+      t.grid.push_back(cells);
+    }
+    for (std::int32_t i = 1; i <= 1000; ++i) t.registers.push_back(reg(i)->GetRecordBytes());
+    return t;
+  }
+  // Compares row by row, so that a failure names the row and prints no more than that row.
+  void expectUnchanged(const Table& before) {
+    const Table now = state();
+    EXPECT_EQ(before.grid.size(), now.grid.size()) << "number of grid rows";
+    const std::size_t rows = std::min(before.grid.size(), now.grid.size());
+    for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(before.grid[i], now.grid[i]) << "grid row " << i;
+    for (std::size_t i = 0; i < before.registers.size(); ++i)
+      EXPECT_EQ(before.registers[i], now.registers[i]) << "register row " << i + 1;
+  }
 };
 
 }  // namespace lineops
@@ -350,6 +407,10 @@
       {"last line before the first", lineops::lines(5, 4)},
       {"reaching the empty last line", lineops::lines(219, 221)},
       {"from line 0", lineops::lines(0, 3)},
+      // Texts that read as 0: a first line of 0, or a last line before the first.
+      {"first line left blank", lineops::typedLines("", "3")},
+      {"first line rounding to 0", lineops::typedLines("0.5", "3")},
+      {"last line not a number", lineops::typedLines("5", "x")},
       {"neither mode", [](LineOptionPresenter& d) {
          d.CheckSingle(false);
          d.PressOK();
@@ -359,12 +420,14 @@
     SCOPED_TRACE(c.name);
     // An earlier good copy is not pasted after a refused one.
     copy(2, lineops::kOK);
+    const Table before = state();
     copy(3, c.copyAnswer);
     EXPECT_EQ(3, grid().CurrentRow) << "a refused copy does not act";
     paste(1, lineops::addresses(9000, 0));
     paste(1, lineops::kOK);
     EXPECT_EQ(221, lines());
     EXPECT_EQ(10, reg(1)->ModbusReg());
+    expectUnchanged(before);
   }
 }
 
@@ -387,15 +450,17 @@
          d.PressOK();
        }},
       {"start address 0", lineops::addresses(0, 10)},
-      {"start address not a number", [](LineOptionPresenter& d) {
-         d.CheckMulti(true);
-         d.boxes().startAddress = "x";
-         d.PressOK();
-       }},
+      // Each of these texts reads as address 0.
+      {"start address not a number", lineops::typedStart("x")},
+      {"start address left blank", lineops::typedStart("")},
+      {"start address rounding to 0", lineops::typedStart("0.5")},
+      {"start address beyond 32 bits", lineops::typedStart("99999999999")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Table before = state();
     paste(2, c.answer);
+    expectUnchanged(before);
     EXPECT_EQ(20, reg(2)->ModbusReg());
     EXPECT_EQ(4, lines());
     // A refused paste keeps the pressed line, unlike one that has acted.
@@ -415,6 +480,32 @@
   EXPECT_EQ(shown, dialogs_.shown.size()) << "no dialog without a pressed line";
 }
 
+// What was typed into a dialog before Cancel has no effect, in each of the three dialogs and on
+// each line of a table with mixed types.
+TEST_F(LineOperationsTest, CancelDropsWhatWasTyped) {
+  protocol(1);
+  put(1, lineops::Line{lineops::kHolding, 4999, lineops::kFloat, 1, 7});
+  put(2, lineops::Line{lineops::kCoil, 5, lineops::kBit, 2, 8});
+  put(3, lineops::Line{lineops::kHolding, 7000, lineops::kInt32, 3, 9});
+  open();
+  for (std::int32_t line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // A good copy first, so that the cancelled paste has something it could paste.
+    copy(line, lineops::kOK);
+    const Table before = state();
+    paste(line, lineops::kTypedThenCancel);
+    EXPECT_EQ(line, grid().CurrentRow) << "paste";
+    remove(line, lineops::kTypedThenCancel);
+    EXPECT_EQ(line, grid().CurrentRow) << "delete";
+    copy(line, lineops::kTypedThenCancel);
+    EXPECT_EQ(line, grid().CurrentRow) << "copy";
+    // The cancelled copy leaves nothing to paste, neither the typed range nor the copy before it.
+    paste(line, lineops::kOK);
+    expectUnchanged(before);
+  }
+  EXPECT_EQ(15u, dialogs_.shown.size()) << "five dialogs for each line";
+}
+
 TEST_F(LineOperationsTest, FillDown) {
   table(6);
   put(2, lineops::Line{lineops::kHolding, 20, lineops::kInt32, 2, 2});
@@ -442,9 +533,11 @@
   for (const Case& c : {Case{3, 0}, Case{0, ModbusSetup::kDataType}, Case{7, ModbusSetup::kDataType}}) {
     grid().CurrentRow = c.line;
     grid().CurrentCol = c.col;
+    const Table before = state();
     ops_->FillDown();
     EXPECT_EQ(c.line, grid().CurrentRow);
     EXPECT_EQ(c.col, grid().CurrentCol);
+    expectUnchanged(before);
   }
 }
 
@@ -488,6 +581,10 @@
   remove(2, lineops::kOK);
   EXPECT_EQ(7, lines());
   EXPECT_EQ("60", text(2, ModbusSetup::kRegister));
+  // The delete moved only the grid lines. They are stored here, because otherwise the next press
+  // could commit a moved cell and change a register row by itself.
+  EXPECT_EQ(0, w_->GetLUI());
+  EXPECT_EQ(60, reg(2)->ModbusReg());
 
   struct Case {
     const char* name;
@@ -498,10 +595,14 @@
       {"beyond the grid", lineops::lines(5, 8)},
       {"last before first", lineops::lines(4, 3)},
       {"from line 0", lineops::lines(0, 2)},
+      {"first line left blank", lineops::typedLines("", "4")},
+      {"last line not a number", lineops::typedLines("4", "x")},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
+    const Table before = state();
     remove(4, c.answer);
+    expectUnchanged(before);
     EXPECT_EQ(7, lines());
     EXPECT_EQ(4, grid().CurrentRow);
   }
@@ -591,13 +692,17 @@
   EXPECT_EQ("1000", text(1000, 0));
   EXPECT_EQ(10, reg(1)->ModbusReg());
   press(500);
+  const Table beforeInsert = state();
   ops_->InsertLine();
   EXPECT_EQ(1000, lines()) << "a full table takes no inserted line";
   EXPECT_EQ("500", text(500, 0));
   // The refused insert keeps the pressed line, so a caller can tell it from one that acted.
   EXPECT_EQ(500, grid().CurrentRow);
+  expectUnchanged(beforeInsert);
   copy(2, lineops::kOK);
+  const Table beforePaste = state();
   paste(1, lineops::addresses(4000, 4010));
+  expectUnchanged(beforePaste);
   EXPECT_EQ(1000, lines()) << "nothing after line 1000";
   EXPECT_EQ(3002, reg(1000)->ModbusReg());
 
